The outcome tests run their conversions between files, but RovaToOlex and OlexToRova also accept a run on bytes in memory, and these tests never check how such a run ends. Please extend the cases for a source without data, a refusal before any point, a failure after some points and points left out, so that each one also holds for a run in memory. The return code and the delivered bytes must match the file run, and the file under the target's name must stay untouched. Otherwise the two ways of running can drift apart unnoticed.

The fixture Outcomes holds one Context, ctx, with the cancel flag and OverwriteAll set, and the cases I am concerned with call RovaToOlex or OlexToRova with a source path and a target path. Both functions also take an optional pointer to an InMemory, which names the source bytes and a string that receives the target. These cases leave that pointer out, so they say nothing about a run in memory. The promises tested here, which concern what is delivered and what is left alone, matter just as much there, because a caller in memory has only the run's result, its messages and the string to go by.

The need is therefore a second run of the same input, not new input. The cases already hold the interesting sources, and the file run already pins down the right answer for each. I want one helper in the fixture, ExpectInMemory, that reads the bytes of the source, runs them under the same two names and compares code and bytes with what the file run gave. The names must stay the same, because a run in memory still uses them in messages and in the route title of a ROVA-to-Olex run.

I considered a separate test with its own table of sources. It would repeat texts such as the four refusals and could fall behind when a case is added to the existing tables. A call inside the existing loops covers a new row automatically. The helper takes the run as a function pointer with the type of OlexToRova. RovaToOlex has the same signature, so one helper serves both directions, and the no-data loop can choose between them with c.toOlex.

The helper should not use ctx. That context carries the cancel flag of the front end ui, and ui raises this flag on any warning. A notice about points left out probably arrives as a warning, so a run through ctx could affect a later one. A plain ScriptedFrontEnd with its own Context avoids this, while the shared clock keeps the times equal. The new Context also leaves OverwriteAll at false, which makes a further check useful: a target file exists, yet a run in memory must ask no question about it.

To show that nothing is written under the target's name, the helper first puts the text "on disk" into that file and expects to find it there afterwards. If it left the result of the file run in place, a wrong write of identical bytes would go unseen. It also compares the folder listing before and after the run, so a leftover temporary file shows up. Since the marker replaces the earlier target, the calls come after the checks on that file, and the expected bytes are read with ReadFile as an argument, before the helper writes anything.

As an example, take the ROVA source that is refused after one waypoint. Today the file run gives rc::NotWgs84, which is 32, and out.olx holds the block that ends with "Navn P1"; nothing is said about memory. With the helper, the same bytes run in memory must also give 32 and put exactly that block into the string, while out.olx holds "on disk". For trk.gps the code is rc::PointsLeftOut, which is -3, and the string must hold both tracks, Outbound and Home.

For a source without data and for a refusal before any point, the expected bytes are the empty string. The receiving string starts empty, because InMemory only says that a delivered target is put there and does not say what happens to earlier content. Starting from some old text would test a promise that is not made. For the ROVA direction an empty string is still a strong check, since every ROVA target starts with its header lines.

No production code has to change, and the existing expectations stay as they are. The helper takes a short description for its failure messages, because several cases share the name src.gps and the path alone would not tell them apart. In the loops this is the case's own name or text, and elsewhere it is a few words about the source.

@@ -59,6 +59,26 @@
     Outcomes() {
         ctx.convert.CancelFlag = &ui.flag;
         ctx.convert.OverwriteAll = true;
+    }
+
+    // Runs the bytes of the file source in memory, under the same two names:
+    // expects the code and the delivered bytes ("" when no target is
+    // delivered), no question, and the target's folder as it was. The file
+    // target is overwritten first, so check it before.
+    void ExpectInMemory(decltype(&OlexToRova) run, const std::string& source, const std::string& target,
+                        int32_t code, const std::string& delivered, const std::string& what) {
+        const std::string bytes = ReadFile(source);
+        WriteFile(target, "on disk");
+        const std::vector<std::string> before = Listing(dir);
+        ScriptedFrontEnd quiet;  // not ui: a warning there asks to cancel
+        Context plain(quiet, clock);
+        std::string got;
+        const InMemory memory{bytes, &got};
+        EXPECT_EQ(run(plain, source, target, &memory).code, code) << what;
+        EXPECT_EQ(got, delivered) << what;
+        EXPECT_TRUE(quiet.questions.empty()) << what;
+        EXPECT_EQ(ReadFile(target), "on disk") << what;
+        EXPECT_EQ(Listing(dir), before) << what;
     }
 };
 
@@ -161,6 +181,7 @@
         code = c.toOlex ? RovaToOlex(ctx, dir / c.name, target).code : OlexToRova(ctx, dir / c.name, target).code;
         EXPECT_EQ(code, rc::NoData) << c.name;
         EXPECT_FALSE(FileExists(target)) << c.name;
+        ExpectInMemory(c.toOlex ? &RovaToOlex : &OlexToRova, dir / c.name, target, rc::NoData, "", c.name);
         fs::remove(dir / c.name);
     }
     EXPECT_EQ(ReturnCodeText(rc::NoData), "No data found in file.");
@@ -181,6 +202,7 @@
         WriteFile(dir / "out.olx", "old");
         EXPECT_EQ(RovaToOlex(ctx, dir / "src.gps", dir / "out.olx").code, c.code) << c.text;
         EXPECT_EQ(ReadFile(dir / "out.olx"), "old") << c.text;
+        ExpectInMemory(&RovaToOlex, dir / "src.gps", dir / "out.olx", c.code, "", c.text);
     }
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"out.olx", "src.gps"}));
 }
@@ -200,6 +222,11 @@
     EXPECT_EQ(ReadFile(dir / "out.olx"), "Rute uten navn\r\nPlottsett 512\r\n3480.00000 600.00000 1700000000 Brunsirkel\r\n"
                                          "Navn P1\r\n\r\n");
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"out.gps", "out.olx", "src.gps", "src.olx"}));
+    // In memory the same points are delivered, with the same codes.
+    ExpectInMemory(&OlexToRova, dir / "src.olx", dir / "out.gps", rc::SourceOpen, ReadFile(dir / "out.gps"),
+                   "a bad Olex line after two waypoints");
+    ExpectInMemory(&RovaToOlex, dir / "src.gps", dir / "out.olx", rc::NotWgs84, ReadFile(dir / "out.olx"),
+                   "a ROVA refusal after one waypoint");
 }
 
 // Gzip data is handed on before its member's trailer is checked; a damaged
@@ -357,6 +384,12 @@
     const std::string track = "Rute uten navn\r\nRutetype Linje\r\nLinjefarge Bl\xE5\r\nPlottsett 2048\r\n";
     EXPECT_EQ(ReadFile(dir / "trk.olx"), track + "3480.00000 600.00000\r\n3510.00000 600.00000\r\nNavn Outbound\r\n\r\n" +
                                             track + "3540.00000 600.00000\r\n3570.00000 600.00000\r\nNavn Home\r\n");
+
+    // In memory the same points are left out, and the notice is the same.
+    ExpectInMemory(&RovaToOlex, dir / "src.gps", dir / "out.olx", rc::PointsLeftOut, ReadFile(dir / "out.olx"),
+                   "waypoints left out");
+    ExpectInMemory(&RovaToOlex, dir / "trk.gps", dir / "trk.olx", rc::PointsLeftOut, ReadFile(dir / "trk.olx"),
+                   "the first point of a track left out");
 }
 
 }  // namespace
